DirectoryHintMatcher promises the same answer as categoryHint() on the joined path, but hintForChild() ignores everything after the first 256 bytes of an entry name. A long name, for instance one in a non-Latin script, can therefore lose its cleanup category or fall back to a less specific one. The two functions should agree for names of any length, and they should share one way of matching so that they cannot drift apart again. Hinting a path should also not need a heap copy of it. Shorter names and rule precedence must give the results they give today.

The contract of DirectoryHintMatcher is that it always agrees with categoryHint() on the joined path. Today the two sides get there by different code. categoryHint() and the constructor lower-case the whole path into a std::string and call matchMask(), which runs one find per rule. hintForChild() builds its own window on the stack and applies two separate searches to it, one for the rules in anywhereRules and one for the rules that begin with '/'.

The disagreement comes from that window. Its size is sizeof(tail_) + 1 + 256, and nameLength is capped at 256, so any byte of the name past that point is never looked at. For rules that begin with '/' this probably does no harm, because within a plain entry name such a rule can only start at the separator or in the tail before it. A rule without a leading '/', such as "cacheclip", can sit anywhere in the name, including past the cap.

Names of that length are realistic. Some filesystems limit a name by characters rather than by bytes, so a name in a script that takes three UTF-8 bytes per character passes 256 bytes with fewer than a hundred characters. If such a name ends in a meaningful suffix, the suffix is exactly the part that is dropped.

Take the directory "/data/media" and a name made of 250 letters "a" followed by "CacheClip", which is 259 bytes. At present the window receives the 250 letters and then only "cachec", so the "cacheclip" rule does not match and hintForChild() returns no hint. categoryHint() on the joined path finds the rule and returns its category. If the directory itself had matched a later rule, the caller would get that rule's category instead, which is harder to notice than a missing hint.

The smallest remedy is a larger cap, but that only moves the boundary. Another is to build a std::string for long names, which leaves two matching routines in place and adds an allocation to a function that probably runs once per directory entry. I prefer to remove the reason for the mismatch: one routine that searches text of any length through a fixed buffer, used by categoryHint(), the constructor and hintForChild() alike.

The new function is matchJoined(). It takes a head that is already lower-cased and a text of any length, and it treats them as one string. It copies the head into a 320-byte window, lower-cases as much of the text as fits behind it, and searches the window. If text remains, it moves the last longestRule - 1 bytes to the front and fills the window again.

Keeping longestRule - 1 bytes is sufficient. A rule that is cut off by the end of the window has at least one byte still to come, so at most longestRule - 1 of its bytes are already in the window, and all of them are kept. A rule that lies completely inside the kept bytes is found twice, but this only sets the same bit in the mask again. Text can only remain when the window is full, so the window always holds enough bytes to keep.

A path that crosses the boundary shows this. Consider "/" followed by 315 letters "a" and then "cacheclip", 325 bytes in total. Today categoryHint() finds the rule because it searches a full copy. With the window, the first round ends with "cach" as its last four bytes. Those are carried over, the remaining "eclip" is placed behind them, and the second round finds the rule. The result is the same as before, without the copy.

The search inside the window also needs to be uniform. The present code separates rules by whether they begin with '/', and it fixes the number of the others at two, with a compile-time throw if that changes. I replace this with two tables, one indexed by a rule's first byte and one by its second. At each position the intersection of the two masks gives the rules that can start there, and only those are compared in full. Rules with and without a leading '/' then go through the same path, and the fixed count disappears.

The tables require every rule to have at least two bytes. A shorter rule would make rule[1] meaningless, so the table builder rejects it at compile time in the same style as the existing check. I also state this next to hintRules, together with the lower-case requirement and the difference between rules that begin with '/' and those that do not, because that is where someone adds a row.

The separator is simpler to handle in the constructor. hintForChild() currently decides on every call whether a '/' has to be added after the tail. This depends only on the directory, so the constructor can store the tail with its trailing '/' already in place. The tail then needs up to longestRule bytes instead of longestRule - 1, so the static_assert on sizeof(tail_) has to be tightened to match. An empty directory path still gets a separator, and "/" still does not get a second one. The member layout declared in the header stays as it is.

The constructor still computes directoryMatches_ from the directory path without the added separator. A rule that only matches once the separator is there belongs to the child path, and the child search sees it because the stored tail ends in '/'. hintForChild() then combines directoryMatches_ with the matches from the tail and the name. Precedence is unchanged, because firstRule() still takes the lowest set bit of the combined mask.

On cost, a normal name fits in one window together with the tail, so hintForChild() makes one pass with two table lookups per byte in place of two substring finds and a separator search. categoryHint() and the constructor make one pass in place of one find per rule, and they no longer allocate. That makes std::string unused here, so its include can go. I have not measured any of this, and the reason for the change is the agreement between the functions rather than speed.

Tests should compare hintForChild() with categoryHint() on the joined path. The cases I want pinned down are the 259-byte name above, a name several windows long with "cacheclip" at its end, and a sweep of name lengths that moves the rule across byte 256 and across the end of the window. Directories "", "/" and one with a trailing '/' should be included, as should mixed case and a rule that starts in the directory and ends in the name. A long name inside a directory that matches a later rule should confirm that the earlier rule wins.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace tarnwick {
 namespace {
@@ -18,7 +18,9 @@
 
 // First match wins. The first nineteen rows are the original table; the
 // Linux locations follow so the original rows keep precedence, and the
-// catch-all "/.cache" comes last.
+// catch-all "/.cache" comes last. Rules are lower case and at least two bytes
+// long. Those that begin with '/' match from the start of a path component;
+// the others, such as "cacheclip", match anywhere.
 constexpr std::array<HintRule, 37> hintRules = {{
     {"/library/developer/xcode", xcodeJunk},
     {"/library/developer/coresimulator", xcodeJunk},
@@ -66,33 +68,21 @@
   return longest;
 }();
 
-// Indexes of the rules that do not begin with '/'.
-constexpr auto anywhereRules = [] {
-  std::array<std::size_t, 2> indexes{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < hintRules.size(); ++i)
-    if (hintRules[i].substring.front() != '/')
-      indexes[count++] = i;
-  return indexes;
-}();
-
-// For each byte, the rules that begin with '/' followed by that byte.
-struct SeparatorRuleTable {
+// For each byte, the rules that have it as their first and as their second
+// byte. A rule can only start where both tables name it.
+struct RuleStartTable {
+  std::array<std::uint64_t, 256> byFirstByte{};
   std::array<std::uint64_t, 256> bySecondByte{};
 };
-constexpr SeparatorRuleTable separatorRules = [] {
-  SeparatorRuleTable table;
-  std::size_t anywhere = 0;
+constexpr RuleStartTable ruleStarts = [] {
+  RuleStartTable table;
   for (std::size_t i = 0; i < hintRules.size(); ++i) {
     std::string_view rule = hintRules[i].substring;
-    if (rule.front() == '/')
-      table.bySecondByte[static_cast<unsigned char>(rule[1])] |= std::uint64_t{1} << i;
-    else
-      ++anywhere;
+    if (rule.size() < 2)
+      throw "a rule needs at least two bytes";
+    table.byFirstByte[static_cast<unsigned char>(rule[0])] |= std::uint64_t{1} << i;
+    table.bySecondByte[static_cast<unsigned char>(rule[1])] |= std::uint64_t{1} << i;
   }
-  // anywhereRules has room for exactly this many.
-  if (anywhere != 2)
-    throw "the anywhere-rule table needs resizing";
   return table;
 }();
 
@@ -105,10 +95,41 @@
 // Bit i set = rule i occurs somewhere in `lowered`.
 std::uint64_t matchMask(std::string_view lowered) {
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < hintRules.size(); ++i)
-    if (lowered.find(hintRules[i].substring) != std::string_view::npos)
-      mask |= std::uint64_t{1} << i;
+  for (std::size_t at = 0; at + 1 < lowered.size(); ++at) {
+    std::uint64_t candidates =
+        ruleStarts.byFirstByte[static_cast<unsigned char>(lowered[at])] &
+        ruleStarts.bySecondByte[static_cast<unsigned char>(lowered[at + 1])];
+    for (; candidates != 0; candidates &= candidates - 1) {
+      auto i = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (lowered.substr(at).starts_with(hintRules[i].substring))
+        mask |= std::uint64_t{1} << i;
+    }
+  }
   return mask;
+}
+
+// The rules that occur in `head` followed by the lower-cased `text`. `head`
+// is already lower-cased and at most longestRule bytes long; `text` may have
+// any length and passes through a fixed window.
+std::uint64_t matchJoined(std::string_view head, std::string_view text) {
+  char window[320];
+  static_assert(longestRule < sizeof(window));
+  std::uint64_t mask = 0;
+  std::size_t length = head.copy(window, head.size());
+  for (;;) {
+    std::size_t taken = std::min(text.size(), sizeof(window) - length);
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken),
+                   window + length, lowerAscii);
+    text.remove_prefix(taken);
+    length += taken;
+    mask |= matchMask({window, length});
+    if (text.empty())
+      return mask;
+    // A rule cut off by the end of the window starts within these bytes.
+    constexpr std::size_t keep = longestRule - 1;
+    std::memmove(window, window + length - keep, keep);
+    length = keep;
+  }
 }
 
 std::optional<CleanableCategory> firstRule(std::uint64_t mask) {
@@ -138,52 +159,26 @@
 }
 
 std::optional<CleanableCategory> categoryHint(std::string_view path) {
-  std::string lowered(path);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
-  return firstRule(matchMask(lowered));
+  return firstRule(matchJoined({}, path));
 }
 
 DirectoryHintMatcher::DirectoryHintMatcher(std::string_view directoryPath) {
-  std::string lowered(directoryPath);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
-  directoryMatches_ = matchMask(lowered);
+  directoryMatches_ = matchJoined({}, directoryPath);
   // A match that is new in a child path ends inside "/name", so it starts
   // at most longestRule - 1 bytes before the end of the directory path.
-  static_assert(longestRule - 1 <= sizeof(tail_));
-  std::size_t keep = std::min(lowered.size(), longestRule - 1);
-  std::memcpy(tail_, lowered.data() + lowered.size() - keep, keep);
+  // The tail also holds the separator, which takes one more byte.
+  static_assert(longestRule <= sizeof(tail_));
+  std::size_t keep = std::min(directoryPath.size(), longestRule - 1);
+  std::transform(directoryPath.end() - static_cast<std::ptrdiff_t>(keep), directoryPath.end(),
+                 tail_, lowerAscii);
+  // The joined path has no separator to add when the directory is "/".
+  if (keep == 0 || tail_[keep - 1] != '/')
+    tail_[keep++] = '/';
   tailLength_ = static_cast<std::uint8_t>(keep);
 }
 
 std::optional<CleanableCategory> DirectoryHintMatcher::hintForChild(std::string_view name) const {
-  char window[sizeof(tail_) + 1 + 256];
-  std::size_t nameLength = std::min<std::size_t>(name.size(), 256);
-  std::memcpy(window, tail_, tailLength_);
-  std::size_t length = tailLength_;
-  // The joined path has no separator to add when the directory is "/".
-  if (length == 0 || window[length - 1] != '/')
-    window[length++] = '/';
-  std::transform(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameLength),
-                 window + length, lowerAscii);
-  length += nameLength;
-  std::string_view view(window, length);
-  std::uint64_t mask = directoryMatches_;
-  for (std::size_t i : anywhereRules)
-    if (view.find(hintRules[i].substring) != std::string_view::npos)
-      mask |= std::uint64_t{1} << i;
-  // Rules that begin with '/' can only start at a separator, and only those
-  // whose second byte matches the byte after it need a full comparison.
-  for (std::size_t slash = view.find('/'); slash != std::string_view::npos && slash + 1 < length;
-       slash = view.find('/', slash + 1)) {
-    std::string_view rest = view.substr(slash);
-    for (std::uint64_t candidates = separatorRules.bySecondByte[static_cast<unsigned char>(rest[1])];
-         candidates != 0; candidates &= candidates - 1) {
-      auto i = static_cast<std::size_t>(std::countr_zero(candidates));
-      if (rest.starts_with(hintRules[i].substring))
-        mask |= std::uint64_t{1} << i;
-    }
-  }
-  return firstRule(mask);
+  return firstRule(directoryMatches_ | matchJoined({tail_, tailLength_}, name));
 }
 
 } // namespace tarnwick
